In the load test with thousands of simultaneous connections, a connection that the server closes partway through its greeting line still counts as greeted. Such a connection should count as lost, and the first lost connection should show what it received, so that truncated greetings cannot go unnoticed.

The loop finishes with a connection in two situations: its received bytes end in CR LF, or `recv` returns zero or fails with anything but `EAGAIN`. Both lead to the same test, which only asks whether `received[i]` starts with the expected greeting prefix. That is enough in the first situation, because the line end has already been seen. In the second it is not, because the connection may have ended after the prefix arrived but before the rest of the line did.

Take a connection that receives the prefix followed by `12`, after which `recv` returns 0. The present expression finds the prefix and increments `greeted`, although the client never got a complete line. With the line end required as well, the same bytes increment `lost`. A connection that receives the prefix, `12>` and CR LF counts as greeted both before and after. One that closes without sending a byte is lost in both cases.

I put the two conditions into a small predicate, `isWholeGreeting`, beside the other file-local helper. Counting every `n <= 0` as lost would also work here, but it would judge how the connection ended rather than what the client holds. The predicate looks only at the bytes and leaves the loop's exit condition alone. I do not require a closing angle bracket before the CR LF, because the present check says nothing about how the greeting ends beyond its line end.

A bare count of lost connections does not distinguish an immediate close from a truncated greeting, so the first lost connection also prints its index and its bytes with `qWarning`. Limiting this to the first one matters, since a server in trouble could lose thousands and flood the output. The test probably requires `lost` to be zero afterwards, so a truncated greeting should then make it fail. A server that sends its whole line to each client is counted as before.

@@ -26,6 +26,14 @@
     for (qint64 i = 0; message.size() < size; ++i)
         message += i % 50 == 49 ? dotLine : line;
     return message;
+}
+
+// Whether `received` is a greeting line that came whole: one cut short by a close has the
+// right beginning too, but not the CR LF.
+bool isWholeGreeting(const QByteArray& received)
+{
+    return received.startsWith("+OK Quillon demo POP3 server ready <") &&
+           received.endsWith("\r\n");
 }
 
 } // namespace
@@ -133,7 +141,13 @@
                 received[i].append(piece, n);
             if (n <= 0 || received[i].endsWith("\r\n")) {
                 p.events = 0; // done with this one
-                received[i].startsWith("+OK Quillon demo POP3 server ready <") ? ++greeted : ++lost;
+                if (isWholeGreeting(received[i])) {
+                    ++greeted;
+                } else if (++lost == 1) {
+                    // The first is enough to tell an early close from a greeting cut short.
+                    qWarning("connection %d got no whole greeting, only \"%s\"", i,
+                             received[i].constData());
+                }
             }
         }
     }
